The connect cases in the NASLink tests run with one fixed configuration and one fixed login, and the case that needs a different destination subfolder has to start its connect by hand. As a result, no connect that succeeds is checked with a different share, port or login, so a link that ignored those values could go unnoticed. Let a test start a connect with its own configuration and login. Cover a connect to a different share, port, folder and login, and a new login that succeeds after a rejected one. Existing connect cases should keep their present values.

The fixture's `startConnect()` takes no arguments. Its coroutine always calls `l->connect` with `config()` and the same literal `NASCredentials`. That suits tests about the order of steps, but any test that wants another input has to bypass the helper. The case for a destination subfolder outside the share does this: it sets `c.destSubdir` to "../elsewhere" and then repeats the whole `Task<DestinationPtr>::spawn` call, including the login, only to pass `c`.

The repetition is a small cost; the missing coverage matters more. With the helper as it stands, each connect started through it carries the same share, port and login. If `NASLink` passed on a stale login, or a wrong port that happened to match the usual one, those tests would have no second value to show the difference. The fake service records a `MountCall` with the URL, user and password of each request, so the evidence is already collected and only needs different inputs to become useful.

I give `startConnect` two parameters, a `NASConfig` and a `NASCredentials`, whose defaults are the values it uses today. A call to `startConnect()` therefore still connects with `config()` and the same login. A second helper beside the first would also work, but it would keep two copies of the spawn code, and the by-hand version in the subfolder case shows how such copies come about. Making the configuration and login fixture members that tests modify is another option. I prefer parameters because the input then stands at the call that uses it, and a test with two connects can give each its own values.

Lifetime needs some care, because `startConnect` returns while the task is still running. The lambda has to own the configuration and the login, so it captures both by value, next to the shared pointer that keeps the link alive. `Task::spawn` keeps the body until the task ends, which means the captured values outlive the helper's own parameters. The subfolder case then becomes a plain `startConnect(c)`, and the expectations after it stay as they are.

The first new case connects to share "scans" on port 4460 with the subfolder written as "/Inbox//Letters/" and the login "scanner" and "pw2". Today the helper has no way to accept these values: a test using it would request "photos" on port 4450. With the parameters in place, the recorded call should hold the new URL, user and password. A file "page.pdf" created through the returned destination should appear at "Inbox/Letters/page.pdf" in that share, because the link drops doubled slashes and slashes at either end. The usual share must have no "Inbox" folder, and `status().mountPoint` should equal the text of the new URL.

The second new case covers what happens after a login is refused. `authenticationRejected` is the error that puts the user in the `nasLoginRejected` situation, where the scheduler waits for a new login, so the next connect on the same link normally carries different credentials. The neighbouring case ends as soon as it has seen that error. The new one sets the answer to `kMountStatusAuthRejected`, lets the first connect fail, and then sets the answer to 0 and connects with the password "new". It expects two mount calls, the last with the new user and password, and a mounted status.

Between the two connects I also check that the service has no open session. The mounter reuses an open session without asking the service, so a session left behind by the refused login would hide the new credentials completely. The check makes that failure easy to recognise.

Both new cases assert the number of recorded calls with `ASSERT_EQ` before they look at an element, so a missing call ends the test cleanly instead of reading past the vector. Neither needs the manual clock, since the fake answers each mount at once when `answer` is set. I leave the defaults themselves alone, because the shared `share()` helper and the expected address probably depend on that port and share name.

@@ -62,9 +62,10 @@
 
   // Returns while the connect is still running, so a test can step the loop and act before it
   // finishes; the captured shared_ptr keeps the link alive for the task.
-  Task<DestinationPtr> startConnect() {
-    return Task<DestinationPtr>::spawn(loop.executor(), [l = link]() -> Async<DestinationPtr> {
-      co_return co_await l->connect(config(), NASCredentials{"anna", "pw"});
+  // A test about another share, folder or login passes its own.
+  Task<DestinationPtr> startConnect(NASConfig c = config(), NASCredentials login = {"anna", "pw"}) {
+    return Task<DestinationPtr>::spawn(loop.executor(), [l = link, c, login]() -> Async<DestinationPtr> {
+      co_return co_await l->connect(c, login);
     });
   }
   // Unlike startConnect, these run their coroutine to its end on the loop before returning.
@@ -136,14 +137,32 @@
   service->answer = 0;
   NASConfig c = config();
   c.destSubdir = "../elsewhere";
-  auto t = Task<DestinationPtr>::spawn(loop.executor(), [l = link, c]() -> Async<DestinationPtr> {
-    co_return co_await l->connect(c, NASCredentials{"anna", "pw"});
-  });
+  auto t = startConnect(c);
   loop.runUntil([&] { return t.isFinished(); });
   // The rejected subfolder is reported as destinationCreateFailed, and nothing is made above the
   // share root.
   EXPECT_EQ(failure(t), NASLinkError::Case::destinationCreateFailed);
   EXPECT_FALSE(share()->isFolder("elsewhere"));
+}
+
+TEST_F(NASLinkTest, ConnectUsesTheShareFolderAndLoginItIsGiven) {
+  service->answer = 0;
+  const SMBURL url{"127.0.0.1", 4460, "scans"};
+  NASConfig c = config();
+  c.smbShare = url.share;
+  c.localPort = url.port;
+  c.destSubdir = "/Inbox//Letters/";  // the spare slashes are dropped
+  auto t = startConnect(c, {"scanner", "pw2"});
+  loop.runUntil([&] { return t.isFinished(); });
+  t.get()->createExclusive("page.pdf")->close();
+  EXPECT_TRUE(service->share(url)->file("Inbox/Letters/page.pdf").has_value());
+  EXPECT_FALSE(share()->isFolder("Inbox")) << "made in the usual share";
+  const auto calls = service->mountCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, url);
+  EXPECT_EQ(calls[0].user, "scanner");
+  EXPECT_EQ(calls[0].password, "pw2");
+  EXPECT_EQ(status().mountPoint, url.text());
 }
 
 TEST_F(NASLinkTest, ConnectOnALinkThatIsUpReusesTheMount) {
@@ -246,6 +265,25 @@
   auto b = startConnect();
   loop.runUntil([&] { return b.isFinished(); });
   EXPECT_EQ(failure(b), NASLinkError::Case::authenticationRejected);
+}
+
+TEST_F(NASLinkTest, ANewLoginIsTriedAfterARejectedOne) {
+  service->answer = kMountStatusAuthRejected;
+  auto a = startConnect();
+  loop.runUntil([&] { return a.isFinished(); });
+  EXPECT_EQ(failure(a), NASLinkError::Case::authenticationRejected);
+  // A session left open here would be reused, and the new login never asked for.
+  EXPECT_TRUE(service->sessions().empty());
+
+  service->answer = 0;
+  auto b = startConnect(config(), {"archive", "new"});
+  loop.runUntil([&] { return b.isFinished(); });
+  EXPECT_NE(b.get(), nullptr);
+  const auto calls = service->mountCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].user, "archive");
+  EXPECT_EQ(calls[1].password, "new");
+  EXPECT_TRUE(status().mounted);
 }
 
 TEST_F(NASLinkTest, ADestinationThatCannotBeMadeKeepsTheSessionOpen) {
